When the benchmark plays into a window sink such as ximagesink, its RESULT line reports how many buffers reached the sink, not how many were shown. A sink that discards late frames therefore looks as good as one that keeps up. Please add an opt-in `--sink-stats` flag that prints a second line, `SINK rendered=N dropped=N`, after RESULT, using the video sink's own counts. If the chosen sink keeps no such counts, the program should say so and fail before playing. Without the flag, the output and arguments must stay as they are, because RESULT is shared with the Java configurations.

The `frames` field of the RESULT line comes from `buffers`, which `count_buffer` increments in a pad probe on the way into the video sink. That number says how many decoded buffers arrived. It says nothing about what the sink then did with them, because the probe runs before the sink decides whether a buffer is still worth showing.

For the default fakesink the difference hardly matters, since that sink does not normally discard late buffers. It matters for the third argument, which the header comment describes as the yardstick of showing frames. Both sinks are set to `sync`, so the video sink waits for each buffer's time, and a window sink such as ximagesink normally throws away a buffer that comes too late. Such a run uses less CPU time precisely because it shows less, and RESULT gives no hint of it.

Suppose a clip of 300 frames goes to ximagesink, all 300 buffers reach the sink, and it draws 260 of them and drops 40. Today the output is a single line starting with `RESULT frames=300`, exactly as it would be if every frame had been drawn. With the flag, the same run prints that line and then `SINK rendered=260 dropped=40`, so a reader can see that the CPU figure belongs to 260 drawn frames.

The counts already exist in GStreamer. A sink built on GstBaseSink has a `stats` property, a GstStructure with the unsigned 64-bit fields `rendered` and `dropped`. Reading it once at the end costs nothing during playback. The other route would be to collect QoS messages from the bus, but those are only posted under certain sink settings, and the program would have to handle them while it waits for the end of the stream. That would add work inside the very interval being measured.

I prefer a separate line over two more fields in RESULT. The header comment promises the same RESULT line as the Java configurations, so whatever reads it probably expects those fields and no others. A second line that appears only on request leaves that agreement alone. It comes after RESULT, so the first line looks the same with or without the flag.

The flag has to stay clear of the positional arguments, because the program reads FRAMES from `argv[2]` and the sink name from `argv[3]`. I therefore remove it from the argument list at the very start, before `gst_init` sees the list, with a small helper, `take_flag`. It compacts `argv` in place and lowers `argc`, so the positional code needs no change and the flag may stand before, between or after the other arguments.

With `--sink-stats clip.mp4 300 ximagesink`, the present program takes `clip.mp4` as the frame count and `300` as the name of the sink element. No such element exists, so `video` is null and the program returns 1. With the helper, `argc` falls from 5 to 4, `argv[2]` is `300` and `argv[3]` is `ximagesink`. If only the flag and a file are given, `argc` becomes 2 and the existing test still prints the usage text and returns 2. The helper changes the array only when it has found the flag, so a call without it passes through unchanged.

Not every element that can be named as the video sink has these counts. A bin such as autovideosink wraps the real sink and has no `stats` property itself, and GStreamer releases before that property was introduced lack it everywhere. Asking `g_object_get` for a missing property would only produce a GLib warning and leave the pointer null. So I look the property up first, and check that it is readable and holds a GstStructure. Doing this at run time also means that the program needs no newer GStreamer to build.

That check belongs right after the elements have been created, before any state change. A real-time run lasts as long as the clip, and learning only at the end that the requested counts are unavailable would waste it. The program prints an error with the element's name and returns 1, the same code it already uses when an element cannot be created. Searching inside a bin for the real sink is possible, but autovideosink picks its child later, so I leave that out and report the limit plainly.

An element could also have a `stats` structure with different fields. `read_sink_stats` therefore returns false when either count is missing, and `main` then writes an error to stderr and returns 1. RESULT has already been printed by then, so the main measurement is not lost. If playback ends in an error or a timeout, both lines still appear and the exit code stays 1 because `ended` is false.

The point at which the counts are read matters in two ways. It must come after `cpu` and `wall` have been taken, so that the query does not count towards the benchmark. It must also come before the pipeline goes to `GST_STATE_NULL` and is released, because the sink clears its counts when it is reset and `video` may no longer exist after the unref. Directly after the RESULT `printf` satisfies both. The structure returned by `g_object_get` is a copy that belongs to the caller, so it is freed after the two fields have been read.

A test should pin down that a run without the flag prints only the RESULT line, and that a run with it into fakesink prints RESULT followed by SINK. On a clip that plays to the end, `dropped` should be 0 there, and `rendered` should probably equal `frames`, though I would confirm that for the prerolled buffer before asserting it. A test should also place the flag first and last on the command line and expect the same behaviour, and name autovideosink with the flag and expect exit code 1 with no RESULT line.

@@ -12,7 +12,12 @@
 // With a third argument, the video goes to that sink instead (ximagesink:
 // GStreamer's own window, the yardstick of showing frames).
 //
-// Usage: video_bench_plain FILE-OR-URI FRAMES [VIDEO-SINK]
+// With --sink-stats (anywhere among the arguments), a second line follows the
+// RESULT line: SINK, with the video sink's own counts of the buffers it
+// rendered and of those it dropped, as a window does with late ones. The
+// sink must keep such counts; a bin like autovideosink does not.
+//
+// Usage: video_bench_plain [--sink-stats] FILE-OR-URI FRAMES [VIDEO-SINK]
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -48,6 +53,34 @@
     return -1;
 }
 
+// What the video sink did with the buffers that reached it.
+struct SinkStats {
+    guint64 rendered = 0;
+    guint64 dropped = 0;
+};
+
+// Whether the element has the "stats" property of GstBaseSink. Bins have
+// none, nor have the sinks of older GStreamer releases.
+bool has_sink_stats(GstElement *sink)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stats");
+    return spec && (spec->flags & G_PARAM_READABLE) &&
+           G_PARAM_SPEC_VALUE_TYPE(spec) == GST_TYPE_STRUCTURE;
+}
+
+// Reads the counts of a sink that has_sink_stats; returns false if one of
+// them is missing.
+bool read_sink_stats(GstElement *sink, SinkStats &stats)
+{
+    GstStructure *fields = nullptr;
+    g_object_get(sink, "stats", &fields, nullptr);
+    const bool ok = fields && gst_structure_get_uint64(fields, "rendered", &stats.rendered) &&
+                    gst_structure_get_uint64(fields, "dropped", &stats.dropped);
+    if (fields)
+        gst_structure_free(fields);
+    return ok;
+}
+
 GstPadProbeReturn count_buffer(GstPad *, GstPadProbeInfo *, gpointer)
 {
     if (buffers.fetch_add(1) + 1 == half_at)
@@ -74,13 +107,30 @@
     return ok;
 }
 
+// Takes a flag out of the arguments, wherever it stands, so that the others
+// keep their positions; returns whether it was there.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool sink_stats = take_flag(argc, argv, "--sink-stats");
     gst_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE-OR-URI FRAMES [VIDEO-SINK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sink-stats] FILE-OR-URI FRAMES [VIDEO-SINK]\n", argv[0]);
         return 2;
     }
     half_at = std::atol(argv[2]) / 2;
@@ -90,6 +140,10 @@
     GstElement *audio = gst_element_factory_make("fakesink", nullptr);
     if (!uri || !pipeline || !video || !audio)
         return 1;
+    if (sink_stats && !has_sink_stats(video)) {
+        std::fprintf(stderr, "error: %s keeps no counts for --sink-stats\n", GST_OBJECT_NAME(video));
+        return 1;
+    }
     g_object_set(video, "sync", TRUE, nullptr);
     g_object_set(audio, "sync", TRUE, nullptr);
     g_object_set(pipeline, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
@@ -110,8 +164,19 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0).count();
     std::printf("RESULT frames=%ld cpu_ns=%lld wall_ns=%lld rss_kb=%ld half_frames=%ld half_cpu_ns=%lld\n",
                 buffers.load(), cpu, wall, rss_kb(), half_cpu.load() < 0 ? -1L : half_at, half_cpu.load());
+    bool counted = true;
+    if (sink_stats) {
+        /* before the pipeline stops, which resets the counts */
+        SinkStats stats;
+        counted = read_sink_stats(video, stats);
+        if (counted)
+            std::printf("SINK rendered=%" G_GUINT64_FORMAT " dropped=%" G_GUINT64_FORMAT "\n",
+                        stats.rendered, stats.dropped);
+        else
+            std::fprintf(stderr, "error: no rendered and dropped counts in the sink's stats\n");
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     g_free(uri);
-    return ended ? 0 : 1;
+    return ended && counted ? 0 : 1;
 }
